Table titles of several words are still taken for the wrong table. "JOINT REACTIONS", "FRAME RELEASES" and "FRAME SECTION ASSIGNMENTS" open the joint, frame and section tables, so their lines can add joints, members or sections that the file does not have. "JOINT RESTRAINTS" also opens the joint table, although it holds supports. Please pass over tables of joint or frame results, groups, patterns, releases, offsets, hinges, modifiers and section assignments, and take "JOINT RESTRAINTS" as the restraint table. Words separated by tabs should count as well. Titles holding "=" and LOAD and MATERIAL titles separated by blanks should keep their present meaning.

ClassifyS2kLine already accepts that a title can hold more than the table's own word. It takes the block from the beginning of the line and then looks at the later words, because "JOINT MASSES" holds no joints and "FRAME LOADS" holds no members. The need here is to widen that second look, since it covers only a few of the titles with the same problem.

The loop over the later words changes the result in two cases. If KeywordAtStart says that a later word opens an Ignored table, the whole title becomes Ignored. If a later word starts with "LOCAL", or starts with "LOAD" in a title that is not itself a LOAD title, the title becomes Unknown. Any other word has no effect, and the function returns the keyword from the beginning of the line.

"JOINT REACTIONS" shows the consequence. The only later word is "REACTIONS", which opens no Ignored table and starts with neither "LOAD" nor "LOCAL". The loop ends and the result is S2kBlock::Joint, so the rows of a results table would be handed on as joints. "FRAME RELEASES" ends as S2kBlock::Frame in the same way.

"FRAME SECTION ASSIGNMENTS" goes wrong a little earlier. KeywordAtStart returns FrameSection for any FRAME line that contains "SECT", and "ASSIGNMENTS" does not correct that afterwards. Such a table says which member has which section, so it defines no sections. The "SECT" test itself is right for "FRAME SECTION" and "FRAME SECTION PROPERTIES", so I leave it alone and let the later words decide.

"JOINT RESTRAINTS" is a different case, because the import does have a table for what it holds. Today the loop reacts only to Ignored words, "LOAD" and "LOCAL", and a restraint word opens a table that is read, so the title stays Joint. Passing the table over would lose the supports. The better result is S2kBlock::Restraint, so that its lines go where the lines of a plain RESTRAINT table go. Whether rows in another layout are accepted there is up to the restraint reader, which probably refuses what it cannot parse; that is worth checking once.

The simplest approach would be to add more StartsWith tests to the condition that holds "LOAD" and "LOCAL". I don't want that, because the new words depend on the table. "ASSIGN" matters after FRAME SECTION but must not spoil "JOINT RESTRAINT ASSIGNMENTS", and a restraint word matters only after JOINT. A small constexpr array, kLaterWords, with the table, the beginning of the later word and the block it opens, states this directly and is easy to extend.

Adding the words to KeywordAtStart as Ignored would be worse. That function also classifies lines on their own beginning, so a line starting with "GROUP" would change from Unknown to Ignored. The header gives "GROUP" as its example of an unknown block, and that has to remain true. For the same reason the new passed-over titles become Unknown, as the local axes already do.

LOAD and MATERIAL get no entries in the array. A LOAD title may well carry the name of a case, and words such as "GROUP" or "FORCE" could be part of that name. With blanks between the words, these two kinds of title therefore keep the result that the existing checks give them. The early return for titles with "=" stays too, and I want a comment there to say why: in "LOAD NAME=COMB 1" the later text is the value of a key, not the title of another table.

The order of the checks matters for compatibility. "JOINT FORCES OUTPUT" is Ignored today because of "OUTPUT". If the new words were tested inside the loop, "FORCES" would come first and turn the result into Unknown. So the existing loop runs to its end first, and only a title that it leaves unchanged reaches the lookup in TableOfTitle.

Order also matters within the array. "JOINT RESTRAINT REACTIONS" contains both a restraint word and a result word, and the rows are results. TableOfTitle goes through the entries in the outer loop and the words in the inner loop, so an earlier entry wins wherever its word stands in the title. With the restraint entry last among the JOINT entries, this title becomes Unknown, while "JOINT RESTRAINT ASSIGNMENTS" becomes Restraint because JOINT has no "ASSIGN" entry.

The word splitting has a gap of its own. The present loop searches for ' ' only, while Tight and KeyAt in the same file treat a tab as a blank. For "JOINT" and "MASSES" separated by one tab, line.find(' ') returns npos, the loop body never runs and the result is Joint. A NextWord helper that splits on both characters gives the word "MASSES", and the title becomes Ignored as it does with a blank. Both loops then share the same definition of a word, and the position arithmetic in the present loop goes away.

NextWord takes the word off the front of the view it is given and returns an empty view when nothing is left, including when only trailing blanks remain. ClassifyS2kLine calls it once to drop the table's own word and keeps the remainder for both passes. A bare "JOINT" leaves no later word, so neither pass finds anything and the block stays Joint. The entries are beginnings of words, so "RELEASE" and "RELEASES" both match "RELEAS", and "MODIFIERS" matches "MODIF".

The callers need no change. The import calls ClassifyS2kLine and uses the kind and the block, and both keep their types and meaning. What callers notice is a different block for the titles described here. One accepted cost is that a title such as "FRAME MEMBERS AND RELEASES" is passed over even if its rows are members; the present rule for "LOAD" after FRAME makes the same choice, and invented members are harder to spot than a skipped table.

Tests should pin down each kind of result. "JOINT REACTIONS", "FRAME RELEASES" and "FRAME SECTION ASSIGNMENTS" should give Unknown, and "JOINT RESTRAINTS" should give Restraint. "JOINT RESTRAINT REACTIONS" should give Unknown and "JOINT FORCES OUTPUT" should stay Ignored, which fixes both orders. "JOINT COORDINATES", "FRAME SECTION PROPERTIES" and "LOAD GROUP" should keep Joint, FrameSection and Load, and one title with a tab should match its version with a blank.

@@ -39,6 +39,19 @@
     for (std::size_t p = line.find(key); p != std::string_view::npos; p = line.find(key, p + 1))
         if (p == 0 || line[p - 1] == ' ' || line[p - 1] == '\t' || line[p - 1] == ',') return p;
     return std::string_view::npos;
+}
+
+// Takes the next word, set apart by blanks or tabs, off the front of `rest`; an empty word when none is left.
+std::string_view NextWord(std::string_view& rest) {
+    const std::size_t from = rest.find_first_not_of(" \t");
+    if (from == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::size_t to = std::min(rest.find_first_of(" \t", from), rest.size());
+    const std::string_view word = rest.substr(from, to - from);
+    rest.remove_prefix(to);
+    return word;
 }
 
 // The keyword table, on the line's beginning.
@@ -60,6 +73,8 @@
     for (std::string_view word : {"SPRIN", "MASS", "POTEN", "CONST"})
         if (StartsWith(line, word)) return {S2kLineKind::Keyword, B::Ignored};
     if (StartsWith(line, "FRAME")) {
+        // Also "FRAME SECTION ASSIGNMENTS", which defines no sections: ClassifyS2kLine sorts it out by its
+        // later words.
         if (line.find("SECT") != std::string_view::npos) return {S2kLineKind::Keyword, B::FrameSection};
         return {S2kLineKind::Keyword, B::Frame};
     }
@@ -77,6 +92,54 @@
     return {S2kLineKind::Data, B::None};
 }
 
+// A later word of a title that makes the table another one than its first word says: in a title of `table`, a
+// word that begins with `head` opens `opens`.
+struct LaterWord {
+    S2kBlock table;
+    std::string_view head;
+    S2kBlock opens;
+};
+
+// For one table the earlier entry wins, wherever its word stands in the title. LOAD and MATERIAL have no entry:
+// the later words of a LOAD title may be the name of a case.
+constexpr std::array<LaterWord, 20> kLaterWords{{
+    // Results at the joints, and the joints' patterns and groups.
+    {S2kBlock::Joint, "REACT", S2kBlock::Unknown},
+    {S2kBlock::Joint, "FORCE", S2kBlock::Unknown},
+    {S2kBlock::Joint, "VELOC", S2kBlock::Unknown},
+    {S2kBlock::Joint, "ACCEL", S2kBlock::Unknown},
+    {S2kBlock::Joint, "PATTERN", S2kBlock::Unknown},
+    {S2kBlock::Joint, "GROUP", S2kBlock::Unknown},
+    // "JOINT RESTRAINTS" holds the supports; after the results, for "JOINT RESTRAINT REACTIONS".
+    {S2kBlock::Joint, "RESTR", S2kBlock::Restraint},
+    {S2kBlock::Restraint, "REACT", S2kBlock::Unknown},
+    {S2kBlock::Restraint, "FORCE", S2kBlock::Unknown},
+    // What is given to members that stand in another table, and their results.
+    {S2kBlock::Frame, "RELEAS", S2kBlock::Unknown},
+    {S2kBlock::Frame, "OFFSET", S2kBlock::Unknown},
+    {S2kBlock::Frame, "HINGE", S2kBlock::Unknown},
+    {S2kBlock::Frame, "MODIF", S2kBlock::Unknown},
+    {S2kBlock::Frame, "GROUP", S2kBlock::Unknown},
+    {S2kBlock::Frame, "FORCE", S2kBlock::Unknown},
+    {S2kBlock::Frame, "STRESS", S2kBlock::Unknown},
+    // Which member has which section, and other tables that define no section.
+    {S2kBlock::FrameSection, "ASSIGN", S2kBlock::Unknown},
+    {S2kBlock::FrameSection, "MODIF", S2kBlock::Unknown},
+    {S2kBlock::FrameSection, "FORCE", S2kBlock::Unknown},
+    {S2kBlock::FrameSection, "STRESS", S2kBlock::Unknown}}};
+
+// The table a title of `table` opens, by the words after its first one; `table` itself when none of them
+// makes it another.
+S2kBlock TableOfTitle(S2kBlock table, std::string_view later) {
+    for (const LaterWord& entry : kLaterWords) {
+        if (entry.table != table) continue;
+        std::string_view rest = later;
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+            if (StartsWith(word, entry.head)) return entry.opens;
+    }
+    return table;
+}
+
 bool IsReadTable(S2kBlock block) {
     using B = S2kBlock;
     return block == B::Joint || block == B::Restraint || block == B::FrameSection || block == B::Frame ||
@@ -87,6 +150,8 @@
 
 S2kKeyword ClassifyS2kLine(std::string_view line) {
     const S2kKeyword keyword = KeywordAtStart(line);
+    // A line that holds a "=" is taken by its beginning alone: its later words may be the value of a key
+    // ("LOAD NAME=COMB 1"), not the title of another table.
     if (keyword.kind != S2kLineKind::Keyword || !IsReadTable(keyword.block) ||
         line.find('=') != std::string_view::npos)
         return keyword;
@@ -94,21 +159,19 @@
     // "LOAD COMBINATIONS", "FRAME LOADS" and "JOINT LOCAL AXES" hold no joints, load cases or members, and
     // their lines read as such would add joints, cases and members the file does not have. A later word that
     // opens a table the import does not read makes the table one it does not read; loads of joints or members
-    // and local axes make a table it does not know.
-    std::size_t start = line.find(' ');
-    while (start != std::string_view::npos) {
-        const std::size_t from = line.find_first_not_of(' ', start);
-        if (from == std::string_view::npos) break;
-        const std::size_t to = line.find(' ', from);
-        const std::string_view word = line.substr(from, to == std::string_view::npos ? line.npos : to - from);
+    // and local axes make a table it does not know. Where no word of the title does either, kLaterWords says
+    // which table it opens ("JOINT REACTIONS", "JOINT RESTRAINTS").
+    std::string_view later = line;
+    NextWord(later);  // the table's own word
+    std::string_view rest = later;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
         const S2kKeyword other = KeywordAtStart(word);
         if (other.kind == S2kLineKind::Keyword && other.block == S2kBlock::Ignored)
             return {S2kLineKind::Keyword, S2kBlock::Ignored};
         if ((keyword.block != S2kBlock::Load && StartsWith(word, "LOAD")) || StartsWith(word, "LOCAL"))
             return {S2kLineKind::Keyword, S2kBlock::Unknown};
-        start = to;
-    }
-    return keyword;
+    }
+    return {S2kLineKind::Keyword, TableOfTitle(keyword.block, later)};
 }
 
 bool IsS2kFileLine(std::string_view line) { return StartsWith(line, "FILE "); }
